The seed maker for the fuzz targets builds one small demo database, so each kind of record gets a single data file as its seed. That gives the four data-file fuzzers little variety to start from. Let the command take an optional count, 0 to 16, after the seed folder: that many further demo databases, each different and larger than the first. Each adds one data file per kind beside the first, with the database's number before the file name, as in 2-ACTAddr.dat. A bad count prints the usage and exits with 2. Without a count the seeds stay as they are.

The program turns real helper runs into seed files. Its opening comment says where they come from: one small demo database, loaded kind by kind, gives the data files, the parameter files, the run-state files and the progress files. A load with a wrong password gives an error file. So every data-file fuzzer starts from exactly one file, and running the program again does not add a second one, because `Load` names its seeds after the fixed file names of the kind.

That is thin for the data files in particular. A data file holds a count and then the records with their texts, and a fuzzer finds its way into such a layout faster when it starts from several files with different counts and different texts. The demo database already offers the variation: `helper::DemoOptions` has a `seed`, documented as giving the same records for the same value, and a row count per kind. What is missing is a way to ask this program for more than one database.

I keep the interface to one optional positional argument, the number of further databases. The folder stays the first argument and is interpreted exactly as before, which it would not be if I reserved names starting with a dash for options. Separate arguments for seed and row count would be the other obvious choice, but then the user would have to run the program once per variant and invent a separate folder each time, since the names would collide. A count covers the need with one run and lets the program pick distinct seeds itself.

The databases are numbered. The first one is number 1, and `DemoOptions` starts with seed 1, so the further ones run from 2 and use their number as the seed. The number also multiplies the row counts of the first database, which changes the count in each file as well as the contents. The cap of 16 keeps this small: the last possible database is number 17, so a kind with 4 rows in the first database has 68 there. Seeds should stay short, because a fuzzer mutates and reruns them constantly.

For the further databases I save the data file only. `Load` also stores a parameter file, a progress file and a run-state file, but the parameters would be the same each time: same PAD path, same work folder, same login. The run-state file is probably identical too, and the progress file probably differs in little more than its numbers. Copies of the same bytes add nothing to a corpus, so the further loads go through a narrower function, `LoadMore`, instead of `Load` with a prefix for every name.

Both functions need the same preparation: work folder, PAD name, user, password and debug folder, followed by the call to `util.Load()`. I move those lines into `RunLoad`, which returns what `util.Load()` returns. `Load` keeps its signature and its `loaded` variable, and everything after that line works as it does today.

The two functions treat a failed load differently, and this is deliberate. `Load` takes the error file of a failed run as a seed, because that is what the wrong-password run is for. In `LoadMore` the password is always the right one, so a failure means the data file that was asked for does not exist. It prints the fuzzer's name with `GetFailureText()`, which the utilities provide as the reason in words, and returns false, so that the program ends with an error and not with a corpus that is quietly incomplete.

The place in `main` matters as well. The loop comes after the block with the first four loads, so those utilities are gone and their seeds are already copied before `CreateDemoDatabase` replaces the database at the same PAD path. It comes before the wrong-password load, so no further load starts with an error file from the refused login lying in the work folder. The refused login then runs against the last database instead of the first. Since user and password are the same in all of them, its error text should be the same, though this is worth a check.

Take `velloran-fuzz-seeds fuzz/seeds 2`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the change `more` becomes 2 and the loop runs for the numbers 2 and 3. If the first database has 4 contact rows, number 2 is built with seed 2 and 8 contact rows, and its file lands in `data_addr` as `2-ACTAddr.dat`. Number 3 has 12 rows and gives `3-ACTAddr.dat`. The other three kinds follow the same pattern in their own folders.

With only `fuzz/seeds`, `more` stays 0, the loop condition `number <= more + 1` compares 2 with 1, and the loop body does not run, so the same files come out as today. An explicit `0` does the same. For the count itself I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses `-1`, `3x` and an empty argument, where `atoi` would accept or misread them. `17` parses but exceeds the limit, so it also ends in the usage text and exit code 2.

When one of the further databases cannot be built or loaded, `ok` turns false and the loop stops. The steps after it are chained with `ok &&`, so the program should end with its usual failure code. One consequence I accept: a later run with a smaller count does not remove the numbered files of an earlier one, because the program only writes into the seed folder. For a corpus that is harmless, since old data files are still valid seeds.

A check of this should pin down four things. A run without a count yields the same set of files as before. A run with a count of 2 adds exactly two numbered files to each of the four data folders and none to the others. The numbered files differ from the first file and from each other. And the counts `17`, `-1` and `3x` give exit code 2 before any folder is created. The opening comment also has to mention the new argument, since it is where the command line is documented.

@@ -2,6 +2,8 @@
 // through the stand-in helpers, gives the data files, the parameter files, the run-state files and the
 // progress files; a load with a wrong password gives an error file; the settings file is the program's
 // own. Run from the fuzz build (the helpers lie beside it): velloran-fuzz-seeds fuzz/seeds
+// A number after the folder asks for that many further demo databases, each with other and more records;
+// they give data files only, named with the number of their database in front (2-ACTAddr.dat).
 
 #include "ACT/CxACTAddr.h"
 #include "ACT/CxACTDate.h"
@@ -12,7 +14,10 @@
 #include "misc/CxDebugUtil.h"
 #include "platform/Platform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every further database is larger than the one before; seeds are to stay small.
+constexpr std::uint32_t kMaxMoreDatabases = 16;
+
+// The number of further databases as given on the command line; false for anything but 0 to the maximum.
+bool ReadCount(const char* text, std::uint32_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, ec] = std::from_chars(text, end, count);
+    return ec == std::errc() && last == end && count <= kMaxMoreDatabases;
+}
 
 bool Copy(const fs::path& from, const fs::path& to)
 {
@@ -48,16 +64,22 @@
     return static_cast<bool>(out.flush());
 }
 
-// One load of the kind; copies what it left in the work folder under the kind's name.
-bool Load(CxACTBaseUtil& util, const std::string& work, const std::string& pad, const char* password,
-          const fs::path& seeds, const std::string& fuzzer)
+// Hands the utility its folders and its login and loads the kind; false when the load failed.
+bool RunLoad(CxACTBaseUtil& util, const std::string& work, const std::string& pad, const char* password)
 {
     util.SetWorkFolder(work.c_str());
     util.SetPadName(pad.c_str());
     util.SetUserName("Demo");
     util.SetPassword(password);
     util.SetDebugFolder(work.c_str());
-    const bool loaded = util.Load();
+    return util.Load();
+}
+
+// One load of the kind; copies what it left in the work folder under the kind's name.
+bool Load(CxACTBaseUtil& util, const std::string& work, const std::string& pad, const char* password,
+          const fs::path& seeds, const std::string& fuzzer)
+{
+    const bool loaded = RunLoad(util, work, pad, password);
     const std::string name = util.GetDataFileName();
     if (!loaded) {
         return Copy(work + util.GetErrorFileName(), seeds / "exchange_ini" / util.GetErrorFileName()) &&
@@ -72,12 +94,57 @@
                      std::string("Status\nStop\n1\n") + Content(work + util.GetRunStateFileName()));
 }
 
+// One load of the kind from a further database; copies the data file alone, the database's number in front
+// of its name. The parameters are those of the first database, so their file would only repeat.
+bool LoadMore(CxACTBaseUtil& util, const std::string& work, const std::string& pad, const fs::path& seeds,
+              const std::string& fuzzer, std::uint32_t number)
+{
+    if (!RunLoad(util, work, pad, "demo")) {
+        std::fprintf(stderr, "no seed %u for %s: %s\n", static_cast<unsigned>(number), fuzzer.c_str(),
+                     util.GetFailureText().c_str());
+        return false;
+    }
+    const std::string name = util.GetDataFileName();
+    return Copy(work + name, seeds / fuzzer / (std::to_string(number) + "-" + name));
+}
+
+// Replaces the demo database by the one of that number and copies the data file of every kind. `options`
+// are those of the first database: the number is the new seed and multiplies the rows.
+bool MakeMoreData(helper::DemoOptions options, const std::string& work, const fs::path& seeds,
+                  std::uint32_t number)
+{
+    options.seed = number;
+    for (std::uint32_t& count : options.counts)
+        count *= number;
+    helper::DemoSummary summary;
+    std::string error;
+    if (!helper::CreateDemoDatabase(options, summary, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+
+    CxACTAddrUtil addr;
+    CxACTDateUtil date;
+    CxACTTaskUtil task;
+    CxACTNoteUtil note;
+    task.SetOpp(true);
+    task.SetOppNotes(true);
+    return LoadMore(addr, work, options.padPath, seeds, "data_addr", number) &&
+           LoadMore(date, work, options.padPath, seeds, "data_date", number) &&
+           LoadMore(task, work, options.padPath, seeds, "data_task", number) &&
+           LoadMore(note, work, options.padPath, seeds, "data_note", number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velloran-fuzz-seeds SEED-FOLDER\n");
+    std::uint32_t more = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadCount(argv[2], more))) {
+        std::fprintf(stderr,
+                     "usage: velloran-fuzz-seeds SEED-FOLDER [MORE-DATABASES]\n"
+                     "MORE-DATABASES: 0 to %u further demo databases for the data files (default 0)\n",
+                     static_cast<unsigned>(kMaxMoreDatabases));
         return 2;
     }
     const fs::path seeds = argv[1];
@@ -114,6 +181,9 @@
              Load(task, work, options.padPath, "demo", seeds, "data_task") &&
              Load(note, work, options.padPath, "demo", seeds, "data_note");
     }
+    // The database loaded above is number 1.
+    for (std::uint32_t number = 2; ok && number <= more + 1; ++number)
+        ok = MakeMoreData(options, work, seeds, number);
     {
         CxACTAddrUtil refused;
         ok = ok && Load(refused, work, options.padPath, "wrong", seeds, "data_addr");
